Resetting the legacy script storage for a new stage leaves parts of the previous stage behind. Object types keep their old frame count, script functions their old name (and access in generation 4), and generation 3 the old stage's aliases. Empty these too, so leftovers cannot pass for the new stage's data.

The shared reset, ClearStorage, restores each object type's entry points, spriteSheetID, frameListOffset, animFile and name, but it skips frameCount. For functions it resets only scriptCodePtr and jumpTablePtr, so the other members survive. The two ClearScriptData functions also disagree about aliases: generation 4 zeroes the slots after BuiltInAliasCount, while generation 3 only puts aliasCount back and leaves the text in those slots.

The frame count is the clearest fault, because it contradicts the fields beside it. If a type had frameCount 12 and frameListOffset 40, the present reset leaves 12 and 0, so the type claims twelve frames from the start of the frame list. With the new code both are 0. The start-up pass does assign frameCount again for each type, but until it reaches a type, that type carries the old number. The function names and aliases are less exposed, since scriptFunctionCount and aliasCount are reset and lookups probably stop at those counts. Even so, a reset should not depend on every reader respecting the count.

For functions I assign an empty record first and then set the two pointers to NoScriptCode and NoJumpTable. The order matters, because zero is a real code position and must not remain as the entry point. Emptying the whole record also covers the access byte, which exists only in generation 4, without a separate branch for it. For aliases I could copy generation 4's memset into generation 3, but one small helper used by both keeps the two resets from drifting apart again. Generation 4's aliases and count end up exactly as they do now.

The built-in aliases must survive, because they are written once at program start and the reset does not write them again. A test should fill a type's frameCount, a function's name and the alias at BuiltInAliasCount in generation 3, for example "SPEED" with value "7", and then reset. Today that alias text is still there afterwards; with the change, its name and value are empty, while the alias at BuiltInAliasCount - 1 is untouched. The test should also check that the function's pointers hold the two sentinels.

@@ -83,15 +83,27 @@
         Script &script = scripts[t];
         for (ScriptPtr *entry : entries(script))
             *entry = {NoScriptCode, NoJumpTable};
+        script.frameCount = 0;
         script.spriteSheetID = 0;
         script.frameListOffset = 0;
         script.animFile = &animationFileList[0];
         names[t][0] = 0;
     }
     for (Function &function : functions) {
+        function = {};
         function.scriptCodePtr = NoScriptCode;
         function.jumpTablePtr = NoJumpTable;
     }
+}
+
+// Keeps the first BuiltInCount aliases, which are written once at program start, and empties the
+// slots after them, which the last stage's scripts filled.
+template <size_t BuiltInCount, typename Alias, size_t Capacity>
+void DropStageAliases(Alias (&aliases)[Capacity], int32_t &aliasCount)
+{
+    static_assert(BuiltInCount < Capacity);
+    memset(&aliases[BuiltInCount], 0, sizeof(Alias) * (Capacity - BuiltInCount));
+    aliasCount = (int32_t)BuiltInCount;
 }
 
 } // namespace
@@ -108,7 +120,7 @@
                      return std::array{&script.subMain, &script.subPlayerInteraction, &script.subDraw,
                                        &script.subStartup};
                  });
-    aliasCount = BuiltInAliasCount;
+    DropStageAliases<BuiltInAliasCount>(aliases, aliasCount);
     ClearSpriteSheets();
     ResetPlayerBindings();
     SetObjectTypeName("Blank Object", 0);
@@ -127,8 +139,7 @@
         cursor = -1;
     memset(jumpTableStack, 0, sizeof(jumpTableStack));
     memset(functionStack, 0, sizeof(functionStack));
-    aliasCount = BuiltInAliasCount;
-    memset(&aliases[BuiltInAliasCount], 0, sizeof(AliasInfo) * (AliasCapacity - BuiltInAliasCount));
+    DropStageAliases<BuiltInAliasCount>(aliases, aliasCount);
 
     // The stage's sound-effect names follow the global ones; only the 256 names of the table exist.
     const int64_t first = globalSfxCount < 0 ? 0 : globalSfxCount;
